The sort benchmark times only the sort by name, although the thumbnail list also sorts by extension, pixel area and date. If one of those became slow or left the list out of order, the benchmark would not show it. Time all four kinds on the same 10,000 names, each starting from the scrambled order, with pictures that have sizes and dates and some that have neither. Check the order after each sort, and have the failure say which kind went wrong. The 0.5 s target and the exit status tied to it stay with the sort by name.

The benchmark builds a TShownFolder, fills it from Names(10000), calls SortFiles(skName) once and walks the neighbours with win::CompareTextJa. That is the only call to SortFiles, so skExtension, skArea and skDate are never timed. The list offers those kinds too, and file_sort.h makes its claim about 10,000 items sorting in a fraction of a second for the whole module, not for names alone. A slowdown in how extensions are ranked, or in how dates are compared, would go unnoticed here.

Passing the other kinds to the existing code would not be enough, because Items gives every item a null Entry. CompareFiles is documented to return -9999 whenever the first item has no entry, so by area or by date every pair would give the same answer and nothing would ever be exchanged. The timing would then cover the cheapest possible path. The items need entries with varied sizes and dates before those two figures mean anything.

I add ItemsWithEntries on top of Items instead of changing Items itself, because the merge benchmark has no use for entries. Each entry gets its size and date from its position by multiplication and remainder, which is repeatable and scrambled in the same spirit as the names. Every tenth item, starting with position 0, keeps its null Entry, so the rule that items without an entry come first is exercised as well.

A small case shows the effect. Today positions 1 and 2 both have a null Entry, and sorting them by area or date would tell us nothing. With the new items, position 1 is 677 x 533 pixels, an area of 360,841, dated 38445, and position 2 is 714 x 586, an area of 418,404, dated 37364. By area the first goes before the second, and by date the second goes before the first. Position 0 has no entry and precedes both under either kind.

The dates are whole days on purpose. The date kind treats dates closer than half a day as equal, and with fractional dates that equality is not transitive: a can equal b and b equal c while a and c differ. A check of neighbours could then pass a list that was not in order. With whole days the comparison is a consistent order. There are only 2,700 different days for 9,000 dated items, so ties still occur. The sizes stay below 4,640 by 3,480, well within the 16-bit fields of TPictureEntry.

The order check has to follow the kind. By name it stays the same CompareTextJa call on Name. By extension it compares what SortExtension returns for each name, again with CompareTextJa. For area and date I fill a TSortKey from the entry and ask CompareFiles, so the missing-entry rule and the date rounding are not written a second time here. The cost is that a mistake inside CompareFiles itself would pass unnoticed, but that belongs in a unit test of the comparison; this check is there to confirm that the timed sort really put the list in order.

Each kind gets its own TShownFolder filled again from the same names. Sorting one folder four times in a row would be shorter, but the second sort would start from a list already ordered by name, and the number of exchanges would depend on the sequence of kinds. The items are built before the clock starts and the check runs after it stops, as in the present code, so the figure still covers only SortFiles.

I considered holding all four kinds to the 0.5 s budget. The benchmark states that target for the sort by name only, and the other comparisons do different work per pair; the date kind, for one, rounds a difference. Turning the limit into a failure for them without agreed figures would be inventing a requirement. So their seconds are printed, and the final return still depends on keyed alone.

For someone reading the output, the line about names keeps its text and one line with the three new figures follows it. An ordering failure now reads, for example, "by date: not in order at 5" where a name failure used to read "not in order at 5", and the status is still 2. The comment at the top of the file should describe the added kinds and the meaning of the statuses, since 2 can now come from any of the four. The run also takes longer, by three more sorts.

Since this program is itself a check, what it should pin down is that every kind leaves no neighbouring pair comparing greater than zero. To confirm the new checks work, I would temporarily sort by one kind and check by another: a list sorted by area and checked by date should fail at once and name the date kind. One smaller consequence is that the variable t was declared by the block that goes away, so the measurement on 1,000 names has to declare it.

@@ -2,13 +2,18 @@
 //   10,000 items by name with the list's exchange pattern, on keys made once per item
 //   (target under 0.5 s), beside the same pattern calling the locale comparison for each of
 //   its comparisons, on 1,000 items (it grows with the square of the count);
+//   the same 10,000 names by extension, pixel area and date (timed only, without a target);
 //   the catalogue merge of 10,000 and of 20,000 files (linear: twice the files, twice the time).
+// Returns 2 when a sort leaves the list out of order, 1 when the sort by name misses its
+// target, else 0.
 //
 //   sort_bench
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,54 @@
   return items;
 }
 
+// The items with sizes and dates in a scrambled order; every tenth has no entry. The dates are
+// whole days: closer than half a day they would compare equal, and neighbours prove no order.
+TFileItems ItemsWithEntries(const std::vector<std::string>& names) {
+  TFileItems items = Items(names);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i % 10 == 0) continue;
+    items[i].Entry = std::make_unique<TPictureEntry>();
+    TPictureEntry& e = *items[i].Entry;
+    e.PixelWidth = static_cast<std::uint16_t>(640 + i * 37 % 4000);
+    e.PixelHeight = static_cast<std::uint16_t>(480 + i * 53 % 3000);
+    e.Date = 36526 + static_cast<double>(i * 7919 % 3000);
+  }
+  return items;
+}
+
+// What the area and date kinds compare of an item.
+TSortKey EntryKey(const TFileItem& item) {
+  TSortKey key;
+  if (item.Entry) {
+    key.HasEntry = true;
+    key.Area = static_cast<std::int64_t>(item.Entry->PixelWidth) * item.Entry->PixelHeight;
+    key.Date = item.Entry->Date;
+  }
+  return key;
+}
+
+int CompareItems(const TFileItem& a, const TFileItem& b, TSortKind kind) {
+  if (kind == skName) return win::CompareTextJa(a.Name, b.Name);
+  if (kind == skExtension) return win::CompareTextJa(SortExtension(a.Name), SortExtension(b.Name));
+  return CompareFiles(EntryKey(a), EntryKey(b), kind);
+}
+
+// Sorts the names' items by the kind, from their scrambled order, and gives the seconds it
+// took. False, with a message, when the list is not in order afterwards.
+bool TimeSort(const std::vector<std::string>& names, TSortKind kind, const char* label, double& seconds) {
+  TShownFolder folder;
+  folder.Items = ItemsWithEntries(names);
+  const double t = Now();
+  folder.SortFiles(kind);
+  seconds = Now() - t;
+  for (std::size_t i = 0; i + 1 < folder.Items.size(); ++i)
+    if (CompareItems(folder.Items[i], folder.Items[i + 1], kind) > 0) {
+      std::printf("by %s: not in order at %zu\n", label, i);
+      return false;
+    }
+  return true;
+}
+
 double Merge(int n) {
   std::vector<std::string> names = Names(n);
   TCatalogue cat;
@@ -59,20 +112,15 @@
 }  // namespace
 
 int wmain() {
-  TShownFolder folder;
-  folder.Items = Items(Names(10000));
-  double t = Now();
-  folder.SortFiles(skName);
-  const double keyed = Now() - t;
-  for (std::size_t i = 0; i + 1 < folder.Items.size(); ++i)
-    if (win::CompareTextJa(folder.Items[i].Name, folder.Items[i + 1].Name) > 0) {
-      std::printf("not in order at %zu\n", i);
-      return 2;
-    }
+  const std::vector<std::string> names = Names(10000);
+  double keyed = 0, extension = 0, area = 0, date = 0;
+  if (!TimeSort(names, skName, "name", keyed) || !TimeSort(names, skExtension, "extension", extension) ||
+      !TimeSort(names, skArea, "pixel area", area) || !TimeSort(names, skDate, "date", date))
+    return 2;
 
   // The exchange pattern calling the locale comparison each time, on 1,000 items.
   std::vector<std::string> few = Names(1000);
-  t = Now();
+  const double t = Now();
   for (std::size_t i = 0; i + 1 < few.size(); ++i)
     for (std::size_t j = few.size() - 1; j > i; --j)
       if (win::CompareTextJa(few[i], few[j]) > 0) std::swap(few[i], few[j]);
@@ -81,6 +129,8 @@
   const double m1 = Merge(10000), m2 = Merge(20000);
   std::printf("10,000 names sorted (keys, exchange pattern): %.3f s, ratio to the 0.5 s budget %.2f\n", keyed,
               keyed / 0.5);
+  std::printf("the same names sorted by extension: %.3f s, by pixel area: %.3f s, by date: %.3f s\n", extension,
+              area, date);
   std::printf("exchange pattern comparing in the locale each time, 1,000 names: %.3f s (10,000: about %.0f s)\n",
               direct, direct * 100);
   std::printf("catalogue merge: 10,000 files %.1f ms, 20,000 files %.1f ms, ratio %.2f (linear: about 2)\n",
